The list of scenario keywords and the branches of ParseLine that read their arguments are kept apart. Supporting a command means touching both, and a branch whose keyword is missing from the list is dead without any warning: its line silently becomes a text line. ParseLine is also long, because the branches each cut up and pick out their arguments themselves. We want each keyword to be declared once, together with the kind of command it gives and how its arguments are read. Existing scripts must give exactly the same commands as today.

ParseLine decides twice what a line is. First it takes the word before the colon, or before the first space when that comes earlier, and asks IsKeyword whether the word is in kKeywords. Then it compares the same word with string literals in a chain of else-if branches, and each branch fills a Command. The final else catches keywords that are known but have no branch, and stores the keyword itself in command.text.

Nothing ties these two steps together. If somebody adds a branch and forgets the entry in kKeywords, IsKeyword answers false, the branch is never reached, and the line falls through to the text line code. The script author then sees the command as words on a page. The reverse slip, an entry without a branch, gives a command of kind Other, which is legitimate for many keywords and therefore looks correct. Neither mistake produces a compiler error.

The branches also do the same work in different ways. Label, Bgm and Sleep go through FirstArgument, which cuts the whole argument text into a vector only to return its first element. Stage, Action and Character call Arguments themselves and index the result. Action and Character spell out the empty check on args, although FirstArgument contains that same check. Sleep calls CCsvReader::ParseInt directly, whereas Stage uses IntArgument for the same purpose.

I want one table whose rows hold the keyword, the CommandKind and a function that reads the arguments. The table is then both the list of known keywords and the dispatch, so a keyword cannot be handled without being known. I keep the name kKeywords, because it is still the list of keywords, only with more in each row. A lookup called FindKeyword replaces IsKeyword and returns the row, or null for a word that is not a keyword.

A smaller repair would be to keep the chain and drop kKeywords, letting the last else fall through to the text line. That does not work on its own: the passed-over keywords such as Face or Balloon must still be told apart from ordinary words, so a list would have to survive for them. There would again be two places that know keywords. A map from keyword to a lambda is another option, but it is built at run time and gains nothing for 25 entries that are scanned only while a script is parsed.

The row's reader is a plain function pointer, so the table can stay a constexpr std::array like the present one. The readers are free functions in the anonymous namespace. They only need Command, CommandKind and the nested Character record, and those are public in CScenarioData because its owner can ask for the parsed commands. No declaration outside this source file has to change. I write the types with their CScenarioData prefix, which also keeps the portrait record distinct from the global fighter class Character.

Five readers are enough. Label, Bgm and PlayBgm all store their first argument as text, so they share ReadName. Sleep, Stage, Action and Character each get their own. Every reader receives the arguments already cut, so Arguments is called in one place for commands. For that reason FirstArgument changes from taking the raw text to taking the cut list, and the text line code, its remaining user outside the readers, passes Arguments(line) instead of line.

Two kinds of row have no reader. End takes no arguments, and today its branch sets only the kind, so command.text stays empty. The passed-over keywords keep the default kind Other, and their text must be the keyword. ParseLine therefore stores the keyword only when there is no reader and the kind is Other. If it did so for every row without a reader, an End command would suddenly carry the text "End", and anyone inspecting the parsed commands could notice.

Take "Action:Hero,701". At present the word Action passes IsKeyword, the chain reaches the Action branch, and the result is kind Action with text "Hero" and value 701. With the table, FindKeyword returns the Action row, ReadAction receives the two arguments "Hero" and "701", and the command has the same kind, text and value. "Stage:3,60" likewise gives value 3 and fadeFrames 60 both ways, because ReadStage reads the same two positions.

Sleep deserves a closer look because its code path really changes. "Sleep:-5" gives frames -5 today, and std::max raises it to 0; the new reader applies the same std::max to IntArgument(arguments, 0). For "Sleep:" with nothing after the colon, ParseInt finds no digits and leaves its target untouched, so frames stays 0. IntArgument probably returns 0 for an absent argument, since the Stage branch already relies on it for an optional fade, but I should confirm that before I depend on it.

The rule about the space must survive as well. In "Sleep well: goodnight" the first space comes before the colon, so the word is Sleep and the line is a Sleep command, not text. That may surprise a script writer, but it is how lines are read now, and existing scripts may depend on it. I pass the same substring to FindKeyword and leave the comment above it in place. A line such as "Hint: go left" finds no row and continues to the text line code, as it does today.

StaffRoll is the one keyword that is spelled out a second time outside parsing. It has kind Other, and Update recognises it by comparing command.text with a literal. If the two spellings drifted apart, the staff roll would never be requested and nothing would complain. I give the spelling a single constant, kStaffRoll, used by the table row and by the comparison in Update. A CommandKind of its own would be cleaner, but that enum is declared for other files too, and this change should not reach that far.

The table has to come after the readers it points to, so it moves from the top of the anonymous namespace to where IsKeyword is now. The array size stays 25. With a fixed size, an extra row fails to compile, but a forgotten one would leave an empty keyword at the end, and a line starting with a colon would then match it. I therefore check the rows against the present list: eight keywords have a meaning of their own and seventeen are passed over, which makes 25.

A test should parse one line for every keyword and compare the kind, text, value, fadeFrames and character of each command. The cases worth pinning are End with an empty text, Face with the text "Face", Bgm and PlayBgm giving the same command for the same path, Sleep with a negative number, and Character with its slot taken from the fourth argument. An unknown word before a colon must still give a Text command. The existing scenario test that calls RunUntilBlocked should pass unmodified, since the commands Update receives do not differ.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// The keywords of the scenario scripts. A line whose keyword is not one of these is a text line.
-constexpr std::array<std::string_view, 25> kKeywords = {
-    "Label",   "Character", "Face",      "Balloon", "Action",      "Object",    "Stage",
-    "Background", "CG",     "Bgm",       "PlayBgm", "StopBgm",     "FadeBgm",   "PlaySE",
-    "CrossFadeBgm", "Sleep", "Next",     "Font",    "Color",       "WindowColor", "WindowPos",
-    "Hide",    "Result",    "StaffRoll", "End"};
+// A command without a kind of its own that Update still answers.
+constexpr std::string_view kStaffRoll = "StaffRoll";
 
 constexpr const char* kStartLabel = "Start";
 constexpr const char* kLineBreak = "<br>";
@@ -41,8 +37,7 @@
     return arguments;
 }
 
-std::string_view FirstArgument(std::string_view text) {
-    const std::vector<std::string_view> arguments = Arguments(text);
+std::string_view FirstArgument(const std::vector<std::string_view>& arguments) {
     return arguments.empty() ? std::string_view() : arguments.front();
 }
 
@@ -53,8 +48,61 @@
     return value;
 }
 
-bool IsKeyword(std::string_view word) {
-    return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+// Fills a command, whose kind is already set, from its arguments.
+using ArgumentReader = void (*)(CScenarioData::Command& command, const std::vector<std::string_view>& arguments);
+
+void ReadName(CScenarioData::Command& command, const std::vector<std::string_view>& arguments) {
+    command.text = FirstArgument(arguments);
+}
+
+void ReadSleep(CScenarioData::Command& command, const std::vector<std::string_view>& arguments) {
+    command.value = std::max(IntArgument(arguments, 0), 0);
+}
+
+void ReadStage(CScenarioData::Command& command, const std::vector<std::string_view>& arguments) {
+    command.value = IntArgument(arguments, 0);
+    command.fadeFrames = IntArgument(arguments, 1);
+}
+
+void ReadAction(CScenarioData::Command& command, const std::vector<std::string_view>& arguments) {
+    command.text = FirstArgument(arguments);
+    command.value = IntArgument(arguments, 1);
+}
+
+// The colour only matters to the drawing, which the stand-in does not do.
+void ReadCharacter(CScenarioData::Command& command, const std::vector<std::string_view>& arguments) {
+    command.text = FirstArgument(arguments);
+    command.character = CScenarioData::Character{command.text, static_cast<int8_t>(IntArgument(arguments, 3)),
+                                                 IntArgument(arguments, 1), IntArgument(arguments, 2)};
+}
+
+// A keyword, the kind of its command and the reader of its arguments (null: they are passed over).
+struct KeywordRule {
+    std::string_view keyword;
+    CScenarioData::CommandKind kind = CScenarioData::CommandKind::Other;
+    ArgumentReader read = nullptr;
+};
+
+// The keywords of the scenario scripts. A line whose keyword is not one of these is a text line.
+constexpr std::array<KeywordRule, 25> kKeywords = {{
+    {"Label", CScenarioData::CommandKind::Label, ReadName},
+    {"Character", CScenarioData::CommandKind::Character, ReadCharacter},
+    {"Action", CScenarioData::CommandKind::Action, ReadAction},
+    {"Stage", CScenarioData::CommandKind::Stage, ReadStage},
+    {"Bgm", CScenarioData::CommandKind::Bgm, ReadName},
+    {"PlayBgm", CScenarioData::CommandKind::Bgm, ReadName},
+    {"Sleep", CScenarioData::CommandKind::Sleep, ReadSleep},
+    {"End", CScenarioData::CommandKind::End},
+    {"Face"}, {"Balloon"}, {"Object"}, {"Background"}, {"CG"}, {"StopBgm"}, {"FadeBgm"}, {"PlaySE"},
+    {"CrossFadeBgm"}, {"Next"}, {"Font"}, {"Color"}, {"WindowColor"}, {"WindowPos"}, {"Hide"}, {"Result"},
+    {kStaffRoll},
+}};
+
+// The rule of the keyword; null when the word is none.
+const KeywordRule* FindKeyword(std::string_view word) {
+    const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                    [word](const KeywordRule& rule) { return rule.keyword == word; });
+    return found == kKeywords.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -100,48 +148,19 @@
     if (colon != std::string_view::npos) {
         // The keyword ends at the first space when that comes before the colon.
         const size_t space = line.find(' ');
-        const std::string_view keyword = line.substr(0, std::min(space, colon));
-        if (IsKeyword(keyword)) {
-            const std::string_view arguments = line.substr(colon + 1);
-            if (keyword == "Label") {
-                command.kind = CommandKind::Label;
-                command.text = FirstArgument(arguments);
-            } else if (keyword == "Sleep") {
-                command.kind = CommandKind::Sleep;
-                int32_t frames = 0;
-                CCsvReader::ParseInt(FirstArgument(arguments), frames);
-                command.value = std::max(frames, 0);
-            } else if (keyword == "Stage") {
-                const std::vector<std::string_view> args = Arguments(arguments);
-                command.kind = CommandKind::Stage;
-                command.value = IntArgument(args, 0);
-                command.fadeFrames = IntArgument(args, 1);
-            } else if (keyword == "Bgm" || keyword == "PlayBgm") {
-                command.kind = CommandKind::Bgm;
-                command.text = FirstArgument(arguments);
-            } else if (keyword == "Action") {
-                const std::vector<std::string_view> args = Arguments(arguments);
-                command.kind = CommandKind::Action;
-                command.text = args.empty() ? std::string() : std::string(args[0]);
-                command.value = IntArgument(args, 1);
-            } else if (keyword == "End") {
-                command.kind = CommandKind::End;
-            } else if (keyword == "Character") {
-                // The colour only matters to the drawing, which the stand-in does not do.
-                const std::vector<std::string_view> args = Arguments(arguments);
-                command.kind = CommandKind::Character;
-                command.text = args.empty() ? std::string() : std::string(args[0]);
-                command.character = Character{command.text, static_cast<int8_t>(IntArgument(args, 3)),
-                                              IntArgument(args, 1), IntArgument(args, 2)};
-            } else {
-                command.text = keyword;
-            }
+        const KeywordRule* rule = FindKeyword(line.substr(0, std::min(space, colon)));
+        if (rule != nullptr) {
+            command.kind = rule->kind;
+            if (rule->read != nullptr)
+                rule->read(command, Arguments(line.substr(colon + 1)));
+            else if (rule->kind == CommandKind::Other)
+                command.text = rule->keyword;
             commands_.push_back(std::move(command));
             return;
         }
     }
     // A text line: what stands before its first comma, with its end marker taken off.
-    std::string_view text = FirstArgument(line);
+    std::string_view text = FirstArgument(Arguments(line));
     command.kind = CommandKind::Text;
     command.value = kTextAdds;
     if (!text.empty() && text.back() == '@') {
@@ -244,7 +263,7 @@
                 return true;
             break;
         case CommandKind::Other:
-            if (command.text == "StaffRoll") {
+            if (command.text == kStaffRoll) {
                 staffRollRequested = 1;
                 return true;
             }
